A diff restricted to some business use cases applies the scope to each model separately. An element that the current model still declares, but that the listed BUCs no longer reach, is therefore reported as removed. In the same way, an element that both models declare is reported as added when only the current BUCs reach it. Reviewers cannot tell a dropped relation from a deleted element. In a scoped diff, an element in scope on one side should also be compared on the other side if that model declares it. Diffs without a BUC scope must stay as they are.

Today `compute_graph_diff` calls `build_diff_graph` once per model, and each call computes `graph_scope_set` for its own model before passing it to `build_layered_graph_view`. The options are the same on both sides, but the resulting scope is not, because a BUC scope follows the relations of the model it is computed from. The comparison then treats "not in this graph" as "not in this model". That holds without a scope, but it is wrong when an element has only dropped out of reach.

Take a base model where the BUC `Ordering` reaches the use case `PlaceOrder`, which in turn reaches the entity `Order`. The current model declares all three but no longer relates `Ordering` to `PlaceOrder`, and nothing else links them to the BUC. With the scope set to `Ordering`, the base graph holds three nodes and the current graph holds one. `PlaceOrder` and `Order` come out as removed, together with both relations, although one relation is the only thing that went away. After the change both graphs hold all three nodes, so the result is one removed relation, with `Ordering` and `PlaceOrder` as its unchanged ends. `Order` drops out of the result because nothing about it differs.

The opposite case is just as misleading. If `Ordering` itself is new, `buc_scope` adds nothing for it in the base model, so the base graph is empty. Every element the new BUC reaches is then shown as added, even an entity that has been in the model all along. With the scope widened, the base graph contains that entity, and it appears only if its label differs or if it is an end of a changed relation.

I want to settle this before the graphs are built, by making the two scopes cover the same keys. The alternative is to look at the finished entries and check whether a removed node still exists in the other model. That would repair the node status but not the relations: the one from `PlaceOrder` to `Order` would still count as removed, because the current graph would not contain its ends. Widening the scope gives the existing edge selection the right nodes on both sides, so the comparison itself needs no special case.

`build_diff_graph` has a public signature and a direct caller in the tests, so it keeps its meaning: one model under its own scope. Its body moves into a file-local `build_scoped_graph` that takes the scope as a parameter, and `build_diff_graph` becomes a thin call to it. The comment in `compare_edges` that points to `edge_less` has to name the new function. The node-kind filter still applies to the widened elements, because `build_layered_graph_view` receives the same options as before.

Matching has to go by kind and id, since arena keys mean nothing across models. Ids can be shared between modules, so `widen_scope` only fills in keys that the scope lacks entirely. If one of two actors called `clerk` is in scope, pulling in the other could replace its label and produce a false change. When neither is in scope but the other model's scope has the key, both are added, and the usual rule that the later label stays applies. This also makes it safe to widen one side after the other: whatever the first call adds to the base scope has a key that the current scope already holds, so the second call skips it.

When `graph_scope_set` returns no scope, every element is already in scope, so the widening is skipped and the graphs are built from the same inputs as today. For scoped diffs the extra cost is one pass over each scope per direction, plus a pass over the elements of those kinds that have missing keys. The sets hold views of the models' texts, which outlive the call.

A test should pin the dropped relation, with one removed edge, two context nodes and no removed node. A second should cover a BUC missing from the base, and a third an element really deleted from the current model, which must still be removed. A case with a shared id should show that the out-of-scope namesake does not affect the label. Any existing scoped expectation that records a merely unreachable element as added or removed still has to be checked, because that result changes on purpose.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,7 @@
 // Edges of two graphs compare by their texts, field by field.
 int compare_edges(const DiffGraph& ga, const DiffGraphEdge& a, const DiffGraph& gb, const DiffGraphEdge& b) {
   // Positions mean nothing across graphs, so each end is looked up in its own graph. The field
-  // order must match edge_less in build_diff_graph: the merge walk relies on both lists being
+  // order must match edge_less in build_scoped_graph: the merge walk relies on both lists being
   // sorted this way, and would otherwise report one shared edge as both removed and added.
   if (int c = compare_keys(ga.nodes[a.source], gb.nodes[b.source])) return c;
   if (int c = a.label.compare(b.label)) return c;
@@ -118,9 +119,33 @@
   return DiffNodeRecord{node_kind_cli_name(node.kind), *id, *label};
 }
 
-DiffGraph build_diff_graph(const Model& model, const EmitOptions& options) {
+namespace {
+
+// Adds to `scope` the elements of `model` whose kind and id are in the other model's scope but not
+// yet in this one. A key already in scope is left alone, so that an element of another module with
+// the same id can't replace its label.
+void widen_scope(const Model& model, ElementSet& scope, const Model& other, const ElementSet& other_scope) {
+  std::array<std::unordered_set<std::string_view>, kNodeKindCount> missing;
+  for (NodeId node : other_scope.sorted())
+    if (std::optional<std::string_view> id = node_id_text(other, node))
+      missing[node_kind_index(node.kind)].insert(*id);
+  for (NodeId node : scope.sorted())
+    if (std::optional<std::string_view> id = node_id_text(model, node))
+      missing[node_kind_index(node.kind)].erase(*id);
+  for (NodeKind kind : kAllNodeKinds) {
+    const auto& of_kind = missing[node_kind_index(kind)];
+    if (of_kind.empty()) continue;
+    for (NodeId node : elements_of_kind(model, kind)) {
+      std::optional<std::string_view> id = node_id_text(model, node);
+      if (id && of_kind.count(*id) != 0) scope.insert(node);
+    }
+  }
+}
+
+// The graph of the elements in `scope`, which may be wider than the options' own.
+DiffGraph build_scoped_graph(const Model& model, const ScopeSet& scope, const EmitOptions& options) {
   DiffGraph graph;
-  for (NodeId node : build_layered_graph_view(model, graph_scope_set(model, options), options))
+  for (NodeId node : build_layered_graph_view(model, scope, options))
     if (std::optional<DiffNodeRecord> record = diff_node_record(model, node))
       graph.nodes.push_back({record->kind, record->id, record->label});
   // Of selected elements sharing a key, the later one's label stays.
@@ -184,9 +209,23 @@
   return graph;
 }
 
+}  // namespace
+
+DiffGraph build_diff_graph(const Model& model, const EmitOptions& options) {
+  return build_scoped_graph(model, graph_scope_set(model, options), options);
+}
+
 GraphDiff compute_graph_diff(const Model& base, const Model& current, const EmitOptions& options) {
-  const DiffGraph b = build_diff_graph(base, options);
-  const DiffGraph c = build_diff_graph(current, options);
+  ScopeSet base_scope = graph_scope_set(base, options);
+  ScopeSet current_scope = graph_scope_set(current, options);
+  // An element in scope on one side is compared on both, so that one which merely went out of
+  // reach isn't taken for one missing from the model.
+  if (base_scope && current_scope) {
+    widen_scope(base, *base_scope, current, *current_scope);
+    widen_scope(current, *current_scope, base, *base_scope);
+  }
+  const DiffGraph b = build_scoped_graph(base, base_scope, options);
+  const DiffGraph c = build_scoped_graph(current, current_scope, options);
   const KeyUnion keys = unite_keys(b, c);
   // One flag per united key, so edges of either graph mark the same node through of_base or
   // of_current.
